The attachment reading tests leave much of the text-file rule unpinned. No successful read covers big-endian UTF-16, UTF-8 with a byte-order mark, or characters outside GBK. Nothing says which control characters a text file may hold, or that a file of exactly 200000 lines is still read whole. Please cover these, and also check that a PDF renamed .doc and UTF-16 text with an unpaired surrogate are refused. When a file wrongly reaches LibreOffice, the test should name that file, and text files that are read should be held to the same rule.

The table in TextFilesAreReadAsTheirEncodingSays holds three files: little-endian UTF-16 with its byte-order mark, UTF-8 with a NUL in the middle, and a GBK file named gbk.TXT. The contract of cp936::FromTextFile is wider. It promises UTF-16 with its byte-order mark, UTF-8 with or without one, and otherwise code page 936 read as GB18030. I want the table to follow that contract, because attachments come from many programs and a wrong guess turns a whole page into garbage.

Big-endian UTF-16 is the clearest gap. In utf16.txt the character 第 is stored as the bytes 2C 7B after the mark FF FE. In a big-endian file the mark is FE FF and the same character is 7B 2C. A reader that recognised only FF FE would pass every present case, and would then probably try the big-endian file as code page 936. The new case expects the same two lines, 第一行 and 第二行, from the other byte order.

I could write those bytes out by hand, as utf16.txt does, but a second string of escapes is hard to check by eye. A small helper, Utf16File, writes the mark and then each unit in the chosen order. I leave the handwritten utf16.txt case alone, so one UTF-16 input stays independent of the helper. If the helper had its byte order reversed, the expected text would still come out, but the handwritten case continues to fix what little-endian means.

UTF-8 with a byte-order mark gets a case of its own, since the three bytes EF BB BF must not end up in the first line. The expected first line is plain 第一行, so a mark that survived would show up as a difference in the comparison. The present table has no UTF-8 file with a mark, so a reader that kept the mark as a character would go unnoticed there.

The other encoding gap is characters that GBK cannot hold. The project stores them as four-byte GB18030 codes so that they are not lost. I use U+20000 twice, once in a UTF-8 file and once in a file already in code page 936. The second file begins with the byte 95, which cannot start a UTF-8 sequence, so it has to take the code page path. Both cases compare after cp936::ToUtf8, as the existing loop does.

Control characters need their own test. FromTextFile accepts tab, line feed, vertical tab, form feed and carriage return, drops NUL, and takes any other control character as a sign that the bytes are not text. A file of random bytes, such as garbage.txt, contains many faults at once, so its refusal does not show which rule caught it. Putting one control character between two ASCII words isolates the rule.

The new test therefore goes through the codes 1 to 31. Codes 9 to 13 are the five accepted ones, and the other codes must give "not a text file" with no lines. For example, "before", code 27 and "after" must be refused, while the same words around code 9 must be read without a failure. NUL stays out of the loop, because nul.txt already covers it and its outcome is different: it is dropped.

For the accepted codes I check only that there is no failure and that some lines come back. Whether a form feed or a lone carriage return ends a line is a question about line splitting. The contract I rely on does not answer it, and I do not want a test about encodings to settle it by accident.

The line limit needs its accepting side. A check made only with a file beyond the limit would also pass if the reader refused one line too early. The new file starts with "first", continues with 199998 lines of "x" and ends with "last", which makes exactly 200000 lines. It has no final line break, so the count does not depend on whether a trailing break opens another, empty line.

That test checks the number of lines as well as the first and the last one. An empty failure alone would let a silently shortened result through. The size check is an ASSERT, because front and back must not be called on an empty vector. The input is about 400 kilobytes of ASCII, small enough to build in the test without a fixture file.

Two refusals join the table beside garbage.txt. The first is a file that begins with "%PDF-1.7" but is named report.doc, which is a likely mistake for a user to make and must be called "not a Word document". The second is UTF-16 text with the unpaired surrogate D800 between A and B. Its bytes are FF FE 41 00 00 D8 42 00. That unit followed by B is no character in UTF-16, so the contract makes the file "not a text file".

The converter check has a different weakness. In the refusal test, EXPECT_FALSE(ConverterStarted()) runs once after the loop and prints no path. If page.doc reached the stand-in, the test would fail without saying that page.doc was the cause. Moving the call into the loop is not enough, because the mark would stay on disk and every later file would be blamed as well.

So I replace ConverterStarted with TakeConverterMark, which removes the mark and reports whether there was one. QFile::remove returns true only when it removed the file, so one call does both jobs. With page.doc at fault, only the check for page.doc now fails, and its message carries the path. The converter test no longer has to delete the mark before each file, because the previous check already took it. The expectation there is unchanged: each of its documents must reach the stand-in.

The same check now follows every file in the encoding table, and the line-limit and control-character tests use it too. A text file that was read correctly but also started LibreOffice would otherwise pass, although the start would cost the user time. What remains to be confirmed by running the tests is the behaviour I take from the contract, above all the big-endian and surrogate cases. I expect no change in the reader itself to be necessary.

@@ -1,7 +1,9 @@
 // Reading attachment files that are not what their names say, are special
 // files, or are far larger inside than outside: each is read as what it is,
 // or refused with a reason that names the file; LibreOffice only ever sees
-// what its first bytes say is a Word document.
+// what its first bytes say is a Word document. Text files are read in the
+// encodings they come in, with the control characters that belong to text,
+// up to the line limit.
 #include "generation/attachmentfiles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
   for (size_t i = 0; i < paragraphs; ++i) body += "<w:p/>";
   body += "</w:body></w:document>";
   return wptest::MinimalDocx(body);
+}
+
+// `text` as a UTF-16 file holds it: the byte-order mark, then every unit in
+// the byte order that the mark tells.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
 }
 
 std::string RandomBytes(size_t n) {
@@ -63,7 +80,9 @@
     EXPECT_EQ(ReplaceFileAtomically(Path(name), bytes), 0);
     return Path(name);
   }
-  bool ConverterStarted() const { return QFile::exists(QString::fromStdString(Path("converter-started"))); }
+  // Whether the stand-in ran since this was last asked. The mark is taken
+  // away, so that each file answers for itself alone.
+  bool TakeConverterMark() const { return QFile::remove(QString::fromStdString(Path("converter-started"))); }
 
   QTemporaryDir dir_;
 };
@@ -82,6 +101,12 @@
        {"第一行", "第二行"}},
       {"nul.txt", std::string("前半\0后半\n下一行", 23), {"前半后半", "下一行"}},
       {"gbk.TXT", cp936::FromUtf8("甲\r\n乙"), {"甲", "乙"}},
+      {"utf16be.txt", Utf16File(u"第一行\r\n第二行", true), {"第一行", "第二行"}},
+      // The byte-order mark is no part of the first line.
+      {"utf8-mark.txt", std::string("\xEF\xBB\xBF") + "第一行\r\n第二行", {"第一行", "第二行"}},
+      // U+20000 is outside GBK: four bytes in UTF-8 and in GB18030 alike.
+      {"utf8-wide.txt", "甲\U00020000\nplain", {"甲\U00020000", "plain"}},
+      {"gb18030.txt", cp936::FromUtf8("\U00020000甲\n乙"), {"\U00020000甲", "乙"}},
   };
   for (const Case& c : cases) {
     AttachmentText text = ReadAttachment(Write(c.name, c.bytes));
@@ -89,7 +114,41 @@
     std::vector<std::string> lines;
     for (const auto& line : text.lines) lines.push_back(cp936::ToUtf8(line));
     EXPECT_EQ(lines, c.linesUtf8) << c.name;
-  }
+    EXPECT_FALSE(TakeConverterMark()) << c.name;
+  }
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return (codes 9 to
+// 13) belong to text; one other control character makes the file no text.
+// NUL, which is dropped, has its case above.
+TEST_F(AttachmentFiles, OnlyTheControlCharactersOfTextAreAccepted) {
+  for (int code = 1; code < 0x20; ++code) {
+    const bool belongsToText = code >= '\t' && code <= '\r';
+    const std::string bytes = std::string("before") + static_cast<char>(code) + "after";
+    AttachmentText text = ReadAttachment(Write("control.txt", bytes));
+    if (belongsToText) {
+      EXPECT_EQ(text.failure, "") << "code " << code;
+      EXPECT_FALSE(text.lines.empty()) << "code " << code;
+    } else {
+      EXPECT_NE(text.failure.find("not a text file"), std::string::npos) << "code " << code << ": " << text.failure;
+      EXPECT_TRUE(text.lines.empty()) << "code " << code;
+    }
+    EXPECT_FALSE(TakeConverterMark()) << "code " << code;
+  }
+}
+
+// 200000 lines are still read, to the last one. The file ends without a
+// line break, so that its count of lines is beyond doubt.
+TEST_F(AttachmentFiles, ATextFileAtTheLineLimitIsReadWhole) {
+  std::string bytes = "first";
+  for (int i = 0; i < 199'998; ++i) bytes += "\nx";
+  bytes += "\nlast";
+  AttachmentText text = ReadAttachment(Write("limit.txt", bytes));
+  EXPECT_EQ(text.failure, "");
+  ASSERT_EQ(text.lines.size(), 200'000u);
+  EXPECT_EQ(text.lines.front(), "first");
+  EXPECT_EQ(text.lines.back(), "last");
+  EXPECT_FALSE(TakeConverterMark());
 }
 
 TEST_F(AttachmentFiles, WhatIsNotADocumentIsRefusedByName) {
@@ -106,7 +165,10 @@
       {Write("random.doc", RandomBytes(4096)), "not a Word document"},
       {Write("page.doc", html), "not a Word document"},
       {Write("page.xyz", html), "not a Word document"},
+      {Write("report.doc", "%PDF-1.7\n" + RandomBytes(2000)), "not a Word document"},
       {Write("garbage.txt", RandomBytes(4096)), "not a text file"},
+      // The first half of a surrogate pair without its second half.
+      {Write("surrogate.txt", Utf16File(u"A\xD800" u"B", false)), "not a text file"},
       {Path("zero.txt"), "not an ordinary file"},
       {Path("zero.docx"), "not an ordinary file"},
       {Path("pipe.doc"), "not an ordinary file"},
@@ -119,8 +181,8 @@
     EXPECT_EQ(text.failure.rfind("Cannot open file \"" + c.path + "\". ", 0), 0u) << text.failure;
     EXPECT_NE(text.failure.find(c.reason), std::string::npos) << text.failure;
     EXPECT_TRUE(text.lines.empty()) << c.path;
-  }
-  EXPECT_FALSE(ConverterStarted());
+    EXPECT_FALSE(TakeConverterMark()) << c.path;
+  }
 }
 
 // The files LibreOffice is for still go to it: a Word 97-2003 compound file,
@@ -131,9 +193,8 @@
                           "application/vnd.oasis.opendocument.text";
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"a.doc", compound},
                                     {"b.txt.doc", "{\\rtf1 text}"}, {"c.wps", compound}, {"d.odt", odt}}) {
-    QFile::remove(QString::fromStdString(Path("converter-started")));
     AttachmentText text = ReadAttachment(Write(name, bytes));
-    EXPECT_TRUE(ConverterStarted()) << name;
+    EXPECT_TRUE(TakeConverterMark()) << name;
     // The stand-in starts no office: the run says so.
     EXPECT_NE(text.failure.find("LibreOffice (soffice) could not be started."), std::string::npos) << text.failure;
   }
